Zoom in and zoom out add or subtract zoomStep from whatever factor is current, although acceptsZoom lets any factor between the limits through. From 1.1, zooming in leads to 1.35, 1.6, 1.85 and 2.1, and the next step is rejected, so the largest zoom cannot be reached; zooming out misses the smallest one likewise. A zoom step from a factor between two multiples of zoomStep should land on the next multiple in that direction. A factor that differs from a multiple only by rounding should count as that multiple. Steps from exact multiples must stay as they are.

nextZoom returns zoom + zoomStep for direction 0 and zoom - zoomStep for any other direction. That is right as long as the current factor is itself a multiple of zoomStep. acceptsZoom, however, only compares the factor with smallestZoom and largestZoom, so a factor such as 1.1 is as acceptable as 1.25. In form2zoom.cpp, SetZoom is called with nextZoom(mZoom, direction), and a factor there is checked with acceptsZoom. An accepted factor between two multiples therefore probably becomes the starting point of the following zoom steps.

Once that happens, the offset never goes away, because each step has the same length. With zoomStep at 0.25, zooming in from 1.1 gives 1.35, 1.6, 1.85 and 2.1, apart from float rounding, and then 2.35. acceptsZoom rejects 2.35 because largestZoom is 2.25, so the user is stuck at 2.1. Zooming out gives 0.85, 0.6, 0.35 and then 0.1, which is below smallestZoom at 0.25. Neither limit can be reached, and natural size at 1.0 is skipped as well.

I want nextZoom to move along the multiples of zoomStep instead of moving by a fixed distance. The simplest way is to count the factor in steps. Zooming in then takes std::floor(steps) + 1, and zooming out takes std::ceil(steps) - 1. For 1.1 the count is about 4.4, so zooming in gives 5 steps, which is 1.25, and zooming out gives 4 steps, which is 1.0. From there on, the factor stays on the multiples.

The same two expressions also cover a factor that is already on a multiple, so I need no separate branch for it. For 1.25 the count is 5; floor and ceil both leave it at 5, and the results are 6 steps, or 1.5, and 4 steps, or 1.0. The present lines return the same two values. The multiples of 0.25 in this range are exact in binary floating point, so multiplying the step count by zoomStep gives exactly the float that the addition or subtraction gives today.

Rounding needs some care. A factor that was computed elsewhere can arrive as 1.2499999, which is slightly under 5 steps. With a bare floor, zooming in would go to 1.25, and the user would press the button without seeing any change. I therefore treat a count within stepTolerance of a whole number as that number, so 1.2499999 zooms in to 1.5 and out to 1.0. The present code returns about 1.4999999 and 0.9999999 for it, so the small error is also removed instead of being carried along.

I set the tolerance to 0.001 of a step, which is 0.00025 in the zoom factor. That is far above float rounding at these magnitudes and far below any difference that someone would choose on purpose. A factor of 1.24 is 4.96 steps, so it still counts as lying between two multiples and zooms in to 1.25. I express the tolerance in steps because the comparison is made on the step count. For the nearest whole number I can use roundHalfEven, and its tie rule does not matter here, because a half is never within the tolerance.

Another possibility is to make acceptsZoom reject factors between the multiples, or to round them where they are accepted. I decide against both. Rejecting them would turn away factors that callers may pass today, and rounding them would show a different size from the one requested. Clamping an overshooting step to the limit would make 2.25 reachable from 2.1, but the steps in between would still miss 1.0. acceptsZoom therefore keeps its condition and only gains a comment that explains how such factors get back onto the multiples.

The result of nextZoom stays unbounded on purpose. From 2.25, zooming in still gives 2.5 and acceptsZoom still refuses it, so the caller keeps its way of recognising the end of the range. From 2.1, however, zooming in now gives 2.25, which is accepted. The one thing a caller notices is that the first step from a factor between two multiples is shorter than zoomStep: from 1.1 to 1.25 it is 0.15.

The new rule depends on both limits being multiples of zoomStep; otherwise a limit could never be the result of a step. That holds for 0.25 and 2.25, but someone may later change one of the constants alone. Two static_assert lines state the condition, so such a change stops the build instead of quietly making a limit unreachable. They evaluate only constants and cost nothing at run time.

A test should pin down 1.1 in both directions, with 1.25 and 1.0 as the results, and 2.1 zooming in to an accepted 2.25. It should also pin 1.2499999 going to 1.5 and 1.0, and 1.25 keeping its present neighbours. The existing test loop steps with direction 7 for as long as acceptsZoom agrees. It still ends, because any direction other than 0 zooms out and each result is lower than the factor before it. The signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Stateless functions for the preview's twip arithmetic. Zoom moves in steps of zoomStep, and
- * acceptsZoom checks it. Lengths come from originalLength and zoomedLength. Positions are the zero
+ * Stateless functions for the preview's twip arithmetic. Zoom moves in steps of zoomStep, from a
+ * factor between two multiples to the next one in the direction of the move, and acceptsZoom
+ * checks the result. Lengths come from originalLength and zoomedLength. Positions are the zero
  * or negative offsets of the picture in the viewport. clampPosition, keptPosition and
  * resizedPosition keep them in bounds. scrollRange turns the overflow into bar ranges, and
  * dropPercent with barValueForPercent hands a position to the bars.
@@ -11,6 +12,21 @@
 #include <cstdlib>
 
 namespace ViewerMath {
+
+namespace {
+
+// How far, in steps, a factor may lie from a multiple of zoomStep and still count as that
+// multiple. 1.2499999 is 4.9999996 steps and counts as 5; 1.24 is 4.96 steps and lies between 4
+// and 5.
+constexpr double stepTolerance = 0.001;
+
+// nextZoom returns multiples of zoomStep, so a limit between two of them could not be reached.
+static_assert(static_cast<qint32>(smallestZoom / zoomStep) * zoomStep == smallestZoom,
+    "smallestZoom must be a multiple of zoomStep");
+static_assert(static_cast<qint32>(largestZoom / zoomStep) * zoomStep == largestZoom,
+    "largestZoom must be a multiple of zoomStep");
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -24,6 +40,20 @@
         return lower;
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
+
+namespace {
+
+// The zoom factor counted in steps of zoomStep: 1.25 gives 5 and 1.1 gives about 4.4. A count
+// within stepTolerance of a whole number becomes that number, so that a factor with a rounding
+// error does not spend a whole move on reaching the multiple it already shows.
+double zoomInSteps(float zoom)
+{
+    const double steps = static_cast<double>(zoom) / zoomStep;
+    const double nearest = roundHalfEven(steps);
+    return std::abs(steps - nearest) <= stepTolerance ? nearest : steps;
+}
+
+} // namespace
 
 qint32 originalLength(double innerLength)
 {
@@ -44,12 +74,19 @@
 
 float nextZoom(float zoom, qint32 direction)
 {
+    // From a multiple of zoomStep this is one full step: 1.25 is 5 steps and gives 6 or 4, that is
+    // 1.5 or 1. From a factor between two multiples it is the nearer part of a step: 1.1 is about
+    // 4.4 steps and gives 5 or 4, that is 1.25 or 1.
+    const double steps = zoomInSteps(zoom);
+    const double next = direction == 0 ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
     // The result is not bounded: 2.25 + 0.25 gives 2.5, which acceptsZoom then rejects.
-    return direction == 0 ? zoom + zoomStep : zoom - zoomStep;
+    return static_cast<float>(next * zoomStep);
 }
 
 bool acceptsZoom(float zoom)
 {
+    // A factor between the limits need not be a multiple of zoomStep. 1.1 is accepted as it is, and
+    // the next move by nextZoom brings it back to the multiples.
     return zoom >= smallestZoom && zoom <= largestZoom;
 }
 
